The pause tests try only some of the ways a player can pause and resume. Half of the pairings of P, Escape, the pause button and Resume are missing. Leaving the paused shift is tried only after P, the bound resume button is never used on a paused shift, and no shift is resumed and then paused again. A pause that only its own key can undo would go unnoticed and leave a player stuck. Please cover all these pairings, leaving after each way of pausing, bound pauses and resumes, and a shift paused several times.

The table in `KeysAndButtonsPauseAndResume` lists six hand-picked rows. There are three ways to pause (P, Escape and the pause button) and four ways to resume (the same three plus Resume on the panel), so there are twelve pairings. The missing ones are P then Escape, P then the pause button, Escape then the pause button, Escape then Resume, and the pause button followed by P or by Escape.

Those gaps matter because a pause is shared state. If one input kept its own idea of whether the shift is paused, it could undo its own pause and still fail on a pause made by another input. The present rows catch that for Escape then P, but not for P then Escape, although a player can easily do either.

The cause is the form of the rows. Each one spells out its script text with frame numbers, and then repeats the frames at which the game is expected to act. A new pairing means copying two strings and working out two numbers, so the table stops at a sample.

The rows do contain a simple rule, however. P at 10 pauses at 10, because P acts in the frame it goes down. Escape goes down at 10 and up at 11, and the pause is expected at 11, because Escape acts on release. A tap at 10 or 40 is expected to act at 11 or 41. Each input therefore has a fixed delay of 0 or 1 frames, and both expected frames follow from the gesture's start frame plus that delay.

I describe an input once as a `Way`: its name for the trace, the function that writes its script lines, the key or button it uses, and its delay. `strike` writes the down and up lines of a key, and `tap` writes the single line of a tap. `kToggles` holds the three inputs that both pause and resume, and `kResumeButton` is separate because it belongs only on the resuming side.

The first test can then build its cases with two nested loops. I keep the `Case` fields `pause`, `pausedAt`, `resume` and `resumedAt`, so the loop that consumes them needs no change. Only `what` has to become a `std::string`, because the trace text is now composed from two names and a `const char*` would have nothing to own it. `SCOPED_TRACE` accepts a string as well.

I could simply write the six missing rows by hand. That would fill this table, but the leaving test needs the same variation, and the frame arithmetic would be copied there too. Nesting the loops around the assertions is another option, but it would re-indent every check for no gain, so I generate a vector of cases in front of the existing loop.

Two examples show the effect. P then P exists today with a pause at 10 and a resume at 40, and the generated case gives the same, since 10 + 0 is 10 and 40 + 0 is 40. P then Escape has no row today. It becomes a pause at 10 and a resume at 41, so the shift stands for 31 frames, and a run of 60 frames has 29 running frames, or 0.58 s at 0.02 s each. The six pairings that exist today all come out with their present frames.

The leaving test has a similar gap. Its `pause` string is always P, so Restart, Menu and R are tried only on a shift paused by that key. I build those three cases for each entry in `kToggles`, still pausing at 10 and leaving at 20. The expected resume frames stay at 21 for the two taps and 20 for R, because they depend on the leaving gesture and not on how the shift was paused. R while playing has no pause, so it remains a single case with -1.

The bound buttons need their own rows. In the present table the row with two bound pauses ends with P at 40 and expects `60 - 29`, which fits a pause at 11 and a resume at 40. A bound pause resumed by Escape, the pause button or Resume at 40 acts one frame later, at 41, so 30 of the 60 frames stand still. Each of those rows therefore expects `60 - 30` and one pause.

The bound resume button deserves a row of its own as well, because its present rows tap it while the shift is running, where it must do nothing. That says little about whether it ends a real pause. With P at 10 and the bound resume tapped at 40, the pause starts at 10 and ends at 41, which gives `60 - 31`. The content for these tests places that button in front of the pause panel, so the tap should reach it while the panel is up.

A shift that is resumed and then paused again is a different case, because a defect could lie in what one pause leaves behind for the next. I use one script with three pauses, at 10, 70 and 130, each resumed 30 frames later. P's pause is ended by Escape, Escape's by the pause button, and the button's by P. The stopped stretches are 31, 30 and 29 frames, 90 in total. The run lasts 190 frames, so game time should be 100 frames, or 2.0 s. I compute these numbers from the delays so that the test follows the same rule as the others.

That test pins down the number of pause lines and resume lines, the time scale, the sound and the game time. The counts catch an input that is ignored or acts twice, while the time catches a pause that starts or ends in the wrong frame. I keep 30 frames between gestures, the same spacing the first test uses between pausing and resuming, so that the new test does not depend on how quickly a button accepts a second tap.

All the expectations rest on behaviour that the present rows already state for each input separately. What I assume is that the paused state is the same whichever input caused it, which is probably how the game works and is exactly what these cases should guard. The comment at the top also needs to say that the inputs resume one another's pauses and that leaving works however the shift was paused. The cost is more short runs of the game, which is acceptable for scripts of 30 to 190 frames.

@@ -1,6 +1,7 @@
 // The pause menu in a running shift, played through scripted input to the game binary: P, Escape,
-// the pause button and bound buttons pause and resume and never leave the shift frozen; the pause
-// panel's buttons and R leave with time running and the sound on; a paused kitchen makes nothing.
+// the pause button and bound buttons pause, resume one another's pauses and never leave the shift
+// frozen; the pause panel's buttons and R leave with time running and the sound on, however the
+// shift was paused; a paused kitchen makes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,23 +11,50 @@
 
 using namespace pause_test;
 
+namespace {
+
+// The script lines of a key struck at `frame`: down in that frame, up in the next one.
+std::string strike(const std::string& key, long long frame) {
+    return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) + " key " + key + " up\n";
+}
+
+// The script line of a tap on `target` at `frame`.
+std::string tap(const std::string& target, long long frame) {
+    return std::to_string(frame) + " tap " + target + "\n";
+}
+
+// One way to pause or resume: the input, and how many frames after its start the game acts.
+struct Way {
+    const char* what;
+    std::string (*input)(const std::string&, long long);
+    const char* on;  // the key or the button
+    long long delay;
+    std::string at(long long frame) const { return input(on, frame); }
+};
+
+// P acts when it goes down, Escape when it is released, a button in the frame after the tap starts.
+const std::vector<Way> kToggles = {
+    {"P", strike, "P", 0}, {"Escape", strike, "Escape", 1}, {"pause button", tap, "@PauseBtn", 1}};
+const Way kResumeButton = {"Resume", tap, "@Btn-Resume", 1};
+
+}  // namespace
+
 TEST(ShiftPause, KeysAndButtonsPauseAndResume) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string pause;
         long long pausedAt;
         std::string resume;
         long long resumedAt;
     };
-    const Case cases[] = {
-        {"P, then P", "10 key P down\n11 key P up\n", 10, "40 key P down\n41 key P up\n", 40},
-        {"Escape released, twice", "10 key Escape down\n11 key Escape up\n", 11,
-         "40 key Escape down\n41 key Escape up\n", 41},
-        {"pause button, twice", "10 tap @PauseBtn\n", 11, "40 tap @PauseBtn\n", 41},
-        {"pause button, then Resume", "10 tap @PauseBtn\n", 11, "40 tap @Btn-Resume\n", 41},
-        {"P, then Resume", "10 key P down\n11 key P up\n", 10, "40 tap @Btn-Resume\n", 41},
-        {"Escape, then P", "10 key Escape down\n11 key Escape up\n", 11, "40 key P down\n41 key P up\n", 40},
-    };
+    // Each way to pause with each way to resume.
+    std::vector<Way> resumes = kToggles;
+    resumes.push_back(kResumeButton);
+    std::vector<Case> cases;
+    for (const Way& pause : kToggles)
+        for (const Way& resume : resumes)
+            cases.push_back({std::string(pause.what) + ", then " + resume.what, pause.at(10), 10 + pause.delay,
+                             resume.at(40), 40 + resume.delay});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Stopped while paused: time stands, the sound is off, the panel is up.
@@ -54,22 +82,42 @@
     }
 }
 
+TEST(ShiftPause, EveryPauseOfAShiftIsLeftOutOfGameTime) {
+    // Three pauses in one shift, each resumed with the input that makes the next pause.
+    std::string script;
+    long long frame = 10;
+    long long stopped = 0;
+    for (size_t i = 0; i < kToggles.size(); ++i) {
+        const Way& pause = kToggles[i];
+        const Way& resume = kToggles[(i + 1) % kToggles.size()];
+        script += pause.at(frame) + resume.at(frame + 30);
+        stopped += 30 + resume.delay - pause.delay;
+        frame += 60;
+    }
+    const Outcome o = play(script, frame);
+    EXPECT_EQ(o.count("Game in Paused..."), kToggles.size());
+    EXPECT_EQ(o.count("Unpause"), kToggles.size());
+    EXPECT_EQ(o.dump["timeScale"], 1);
+    EXPECT_EQ(o.dump["masterVolume"], 1);
+    EXPECT_NEAR(o.dump["time"].get<double>(), kDt * (frame - stopped), 1e-9);
+}
+
 TEST(ShiftPause, PauseMenuButtonsAndRLeaveWithTimeAndSoundBack) {
     // R while paused used to restart the shift with the sound still off; it resumes first now,
     // like the menu's own restart.
     struct Case {
-        const char* what;
+        std::string what;
         std::string script;
         std::string screen;
         long long unpausedAt;  // -1: no resume line
     };
-    const std::string pause = "10 key P down\n11 key P up\n";
-    const Case cases[] = {
-        {"Restart", pause + "20 tap @Btn-Restart\n", "Game-qv", 21},
-        {"Menu", pause + "20 tap @Btn-Menu\n", "Menu-qv", 21},
-        {"R while paused", pause + "20 key R down\n21 key R up\n", "Game-qv", 20},
-        {"R while playing", "20 key R down\n21 key R up\n", "Game-qv", -1},
-    };
+    std::vector<Case> cases = {{"R while playing", strike("R", 20), "Game-qv", -1}};
+    for (const Way& pause : kToggles) {
+        const std::string after = std::string(pause.what) + ", then ";
+        cases.push_back({after + "Restart", pause.at(10) + tap("@Btn-Restart", 20), "Game-qv", 21});
+        cases.push_back({after + "Menu", pause.at(10) + tap("@Btn-Menu", 20), "Menu-qv", 21});
+        cases.push_back({after + "R", pause.at(10) + strike("R", 20), "Game-qv", 20});
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const Outcome o = play(k.script, 30);
@@ -99,6 +147,10 @@
          60 - 30},
         {"bound pause, bound pause, P", "10 tap @Bound-Pause\n20 tap @Bound-Pause\n40 key P down\n41 key P up\n", 1,
          60 - 29},
+        {"bound pause, then Escape", tap("@Bound-Pause", 10) + strike("Escape", 40), 1, 60 - 30},
+        {"bound pause, then pause button", tap("@Bound-Pause", 10) + tap("@PauseBtn", 40), 1, 60 - 30},
+        {"bound pause, then Resume", tap("@Bound-Pause", 10) + tap("@Btn-Resume", 40), 1, 60 - 30},
+        {"P, then bound resume", strike("P", 10) + tap("@Bound-Resume", 40), 1, 60 - 31},
         {"bound resume while running", "10 tap @Bound-Resume\n", 0, 60},
         {"bound resume while running, then P twice",
          "10 tap @Bound-Resume\n30 key P down\n31 key P up\n40 key P down\n41 key P up\n", 1, 60 - 10},
